The run-time error place of read_integer is pinned down for the free function, but not for a program that calls the Console object directly. A bad number read that way should be shown to report the place of that call, or the place the caller passes in. A good number should still convert normally when a place is passed. Otherwise a regression could make error 106 point at the wrong code unnoticed.

The call sites next to place_of_bad_number exist so that the place in a RunTimeError can be compared with the function that made the call. They go through the free read_integer. Console also declares two members of that name: one without arguments, which promises the place of its own call, and one that takes an error_place and promises to carry it. The free function probably hands its caller's place to the second member, so that one may be exercised indirectly, but its contract is not stated by a check of its own. The member without arguments has to find its return address itself, and a mistake there would leave the checks on first and second untouched.

I add one site per member and reuse place_of_bad_number, because it already accepts any function that takes nothing and returns std::int16_t. The alternative is to give the helper a parameter for the kind of call, but that would complicate it for the existing sites and gain nothing. The site for the member without arguments needs gnu::noinline and the asm barrier, because its return address must lie inside that very function and a tail call would move it elsewhere. The site with a given place needs neither, since the expected place does not depend on where the call lies.

For the member without arguments I use the same bounds as the existing comparison: strictly above code_place of the site, and below that start plus 512. If the member reported an address in its own code instead, the place would most likely fall outside this range and the test would fail. For the given place I use 0x1234 and expect exactly 0x1234 back. Natively the noted place is what the error carries, so equality is the right check there. On the web the place is settled from the call stack, so I assume that these tests run natively, as the comparison of code addresses beside them already suggests.

There is also the successful path. A place passed along with a good number must not influence the result. With "-12\r34\r" typed, the call with given_place should return -12, and the following call without arguments should return 34. The second value also shows that passing a place leaves the next line intact for the next read. At present these calls on the Console object have no expectation beside the comparison of the two sites; with the new tests a wrong value or a wrong place fails directly.

Nothing else has to change. place_of_bad_number probably starts the program-wide Console before it runs the site, which console() relies on, and the ConsoleTest fixture does so for the test with good numbers. The existing comment about the barrier still holds, and the new site refers to the same reason in its own comment. Each promise gets a separate test, so that a failure names the member whose behaviour has moved.

@@ -198,6 +198,21 @@
   return value;
 }
 
+// A call on the Console object itself, which finds the place of its caller on its own. It needs
+// the barrier for the same reason.
+[[gnu::noinline]] std::int16_t read_on_the_console() {
+  const std::int16_t value = console().read_integer();
+  asm volatile("" ::: "memory");
+  return value;
+}
+
+// Any value serves, because a given place is carried and not looked up.
+constexpr std::uint32_t given_place = 0x1234;
+
+std::int16_t read_with_given_place() {
+  return console().read_integer(given_place);
+}
+
 // Runs one call site on a bad number and returns the place carried by the error. The exception is
 // caught here directly, because run_on would turn it into an exit code and a message.
 std::uint32_t place_of_bad_number(std::int16_t (*site)()) {
@@ -240,5 +255,22 @@
   EXPECT_LT(second, second_start + 512);
 }
 
+TEST(ReadIntegerError, ACallOnTheConsoleIsItsOwnPlace) {
+  const std::uint32_t place = place_of_bad_number(&read_on_the_console);
+  const std::uint32_t start = code_place(reinterpret_cast<const void*>(&read_on_the_console));
+  EXPECT_GT(place, start);
+  EXPECT_LT(place, start + 512);
+}
+
+TEST(ReadIntegerError, AGivenPlaceIsCarriedAsItIs) {
+  EXPECT_EQ(place_of_bad_number(&read_with_given_place), given_place);
+}
+
+TEST_F(ConsoleTest, AGivenPlaceDoesNotAffectAGoodNumber) {
+  platform.type("-12\r34\r");
+  EXPECT_EQ(console().read_integer(given_place), -12);
+  EXPECT_EQ(console().read_integer(), 34);
+}
+
 }  // namespace
 }  // namespace console_test
